The client benchmark says what an idle client costs in memory and in disk writes, but nothing about processor time. A client that keeps polling or waking its threads with nothing to do therefore looks free, although it drains a laptop's battery. Please have the benchmark also report the processor time of the first pass, of a pass that finds nothing to do, and per edited and per deleted file. It should also report what the client uses, wakes for and writes while left alone for a while. That waiting must not count towards the benchmark's own reported time, and existing counters must keep their meaning.

The benchmark exists to say what a client costs once a large pass is over, and today it answers in two currencies. `record_rss` gives resident memory, and `written_bytes` together with the size of `state.fenndb` gives disk traffic. Processor time appears nowhere, although a background program is judged by it as much as by memory. A change that doubles the work of a pass that finds nothing would leave `idle_pass_bytes` and `idle_pass_written` exactly where they are.

There is a second gap, which is about when the client is measured. Each figure so far surrounds something the benchmark provokes: a first pass, a trigger, a batch of rewrites, a batch of deletions. Nothing observes the client while it is simply left alone, which is where it probably spends most of its life on a user's machine. A timer that fires every few milliseconds would go unnoticed.

For processor time I need a reading of another process that covers all its threads. The obvious candidate, given how the file works, is `/proc/<pid>/stat`, but its user and system times are counted in clock ticks, usually 10 ms each. A quiet client may use less than one tick in the whole window, so the result would jump between zero and one tick. `clock_getcpuclockid` gives the processor clock of a given pid, and `clock_gettime` reads it as seconds and nanoseconds. It also avoids parsing a line whose second field is a program name in parentheses.

The helper `cpu_seconds` returns 0 when either call fails. `written_bytes` also returns 0 when its line is not found, so I keep that convention rather than adding a second way of reporting trouble. The client is a child of the benchmark and is running at each of the points where I read it, so this path should not be taken in a normal run.

For the first pass no starting value is needed. The clock of the process begins with the process, so the value read right after `first_pass_s` is stored is the total since the client started. One difference deserves a remark: `first_pass_s` counts from `filled`, slightly before the client exists, but there is no client processor time to miss in that gap. Both figures end when the `IdleClient` constructor returns, which includes its successful trigger and the wait for the event stream.

The pass that finds nothing is bracketed exactly as its bytes already are: one reading before `trigger(c)`, one after. If the clock stands at 41.200 s before and 41.260 s after, `idle_pass_cpu_ms` is 60. Under the present lines the same pass yields only its two byte counts. The difference also has a second use, because it is what must be taken off the edits and the deletions.

The edit phase ends with a trigger whose own pass finds nothing, and the present code subtracts `idle_written` for that reason. I apply the same rule to processor time. With 1,000 edits, 2.7 s used between the two readings and 0.2 s for an idle pass, `cpu_ms_per_edit` is 2.5 ms. If the phase happens to use less than the idle pass did, the result is 0 and not a negative number, just as `written_per_edit` behaves. The deletions get the same treatment and the same clamp.

Waiting for the edits to arrive does not distort the figure. The loop between the readings asks the test server for its `files_committed` counter, so the polling is paid for by the server and the benchmark, not by the client. The request that confirms a deletion goes to the server too. Only the trigger calls reach the client's local API, and their cost is small and largely cancelled by the idle pass, which contains such a call as well.

For the quiet window, processor time alone is not enough. A thread that wakes a hundred times a second to look at an empty queue uses very little of it, yet keeps the processor out of its deeper sleep states. The kernel counts voluntary context switches, that is, how often a thread went to sleep by itself, and this is a good measure of wakeups. The `status` file directly under `/proc/<pid>` has that count for the main thread only, so I read the one of every thread under `task`.

Summing those counts before and after and subtracting would be wrong when a thread ends inside the window, because its whole history disappears from the second sum. Suppose thread 101 stands at 50 and thread 102 at 400, and ten seconds later 101 stands at 60, 102 is gone and a new thread 103 stands at 5. The plain difference is 65 minus 450, or minus 385. I keep the counts by thread id, so 101 contributes 10, 103 contributes 5, and the answer is 15. The last wakeups of thread 102 are lost, which is a small undercount and not a nonsensical result.

The window belongs directly after the idle pass. The client has just confirmed that there is nothing to do, and the starting values of the edit phase are read afterwards, so nothing written during the window can be charged to an edit. The `idle` memory figures and `peak_rss_mb` are recorded earlier, so they are unaffected. The `edited` memory figures come later and could in principle move if the client gives memory back during the pause, but a full batch of edits and deletions lies in between, so I expect little influence.

Ten seconds is long enough for timers of a second or so to show up, and one second is enough for the small configuration, which only has to prove that the benchmark still works. I divide by the measured elapsed time and not by the nominal length, since a sleep may overrun on a busy machine. Work with a period longer than the window can be missed, and that limit is acceptable as long as the comment states the length.

Sleeping inside the benchmark loop would add ten seconds to the time the benchmark reports, and comparisons with earlier results would suggest a slowdown that does not exist. `PauseTiming` and `ResumeTiming` around the window prevent this. The run itself still lasts that much longer, which is minor next to a first pass over 32,000 files. Pausing is cheap here because it happens once in the iteration.

No assertion fits these values, since they depend on the machine, and a threshold would make the small run flaky. What deserves checking is that the small run completes, that the new counters appear beside the old ones, that `first_pass_cpu_s` is above zero, and that none of the quiet values is negative. The comment at the top is the only documentation of the counters, so it has to describe the new ones, including that one idle pass is taken off the figures per file.

@@ -23,11 +23,26 @@
 //                    files deleted
 //   edited_rss_mb    resident memory once those are on the server, and its
 //                    parts (edited_anon_mb, edited_file_mb, edited_huge_mb)
+// Processor time, all threads of the client together:
+//   first_pass_cpu_s   from its start to the end of the first pass
+//   idle_pass_cpu_ms   one pass that finds nothing to do
+//   cpu_ms_per_edit    the edits above, per file, one idle pass taken off
+//   cpu_ms_per_delete  the deletions above, likewise
+// And the client left alone for 10 s (small: 1 s) after the idle pass, a
+// wait that the benchmark's own time leaves out:
+//   quiet_cpu_ms_per_s   processor time it uses per second
+//   quiet_wakeups_per_s  how often its threads wake per second
+//   quiet_written_per_s  bytes it has written to disk per second
+#include <time.h>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client_bench_util.h"
@@ -83,6 +98,58 @@
     if (line.rfind("write_bytes:", 0) == 0) return std::stod(line.substr(12));
   }
   return 0;
+}
+
+// Processor time the process has used so far, in seconds, all its threads
+// together. Read from its clock: /proc/<pid>/stat counts in ticks, too
+// coarse for a client that does next to nothing.
+double cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each live thread of the process has gone to sleep so far, by
+// thread id (/proc/<pid>/status has the main thread's count only).
+std::map<std::string, double> thread_sleeps(pid_t pid) {
+  std::map<std::string, double> out;
+  std::error_code ec;
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(thread.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        out[thread.path().filename().string()] = std::stod(line.substr(24));
+      }
+    }
+  }
+  return out;
+}
+
+// What the process costs while nothing is asked of it, as counters named
+// quiet_...; the benchmark's own time stands still meanwhile.
+void record_quiet(benchmark::State& state, pid_t pid) {
+  state.PauseTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_before = cpu_seconds(pid);
+  const double written_before = written_bytes(pid);
+  const auto sleeps_before = thread_sleeps(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(size(10, 1)));
+  const double cpu = cpu_seconds(pid) - cpu_before;
+  const double written = written_bytes(pid) - written_before;
+  // Thread by thread: one that ended meanwhile must not take its whole
+  // count off the others'.
+  double wakeups = 0;
+  for (const auto& [tid, sleeps] : thread_sleeps(pid)) {
+    const auto it = sleeps_before.find(tid);
+    wakeups += it == sleeps_before.end() ? sleeps : sleeps - it->second;
+  }
+  const double elapsed = seconds_since(start);
+  state.counters["quiet_cpu_ms_per_s"] = cpu * 1000 / elapsed;
+  state.counters["quiet_wakeups_per_s"] = wakeups / elapsed;
+  state.counters["quiet_written_per_s"] = written / elapsed;
+  state.ResumeTiming();
 }
 
 std::string file_path(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; }
@@ -114,6 +181,7 @@
     });
     state.counters["first_pass_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
+    state.counters["first_pass_cpu_s"] = cpu_seconds(c.pid());
     trigger(c);
     record_rss(state, c.pid(), "idle");
     state.counters["peak_rss_mb"] = status_mb(c.pid(), "VmHWM");
@@ -121,15 +189,23 @@
     const fs::path db = c.data() / "own" / "state.fenndb";
     const auto before_idle = fs::file_size(db);
     const double written_idle = written_bytes(c.pid());
-    trigger(c);
+    const double cpu_idle = cpu_seconds(c.pid());
+    trigger(c);
+    const double idle_cpu = cpu_seconds(c.pid()) - cpu_idle;
     const auto idle_pass = fs::file_size(db) - before_idle;
     const double idle_written = written_bytes(c.pid()) - written_idle;
     state.counters["idle_pass_bytes"] = static_cast<double>(idle_pass);
     state.counters["idle_pass_written"] = idle_written;
+    state.counters["idle_pass_cpu_ms"] = idle_cpu * 1000;
+
+    // Before the edits take their starting values: what the client does
+    // meanwhile is not theirs.
+    record_quiet(state, c.pid());
 
     const uint64_t committed = c.server().counter("files_committed");
     const auto before = fs::file_size(db);
     const double written_before = written_bytes(c.pid());
+    const double cpu_before = cpu_seconds(c.pid());
     for (int i = 0; i < edits; ++i) {
       const int n = (i * 7919) % files;
       std::ofstream(c.root() / file_path(n), std::ios::binary | std::ios::trunc)
@@ -149,9 +225,13 @@
     const double written = written_bytes(c.pid()) - written_before;
     state.counters["written_per_edit"] =
         (written > idle_written ? written - idle_written : 0) / static_cast<double>(edits);
+    const double cpu = cpu_seconds(c.pid()) - cpu_before;
+    state.counters["cpu_ms_per_edit"] =
+        (cpu > idle_cpu ? cpu - idle_cpu : 0) * 1000 / static_cast<double>(edits);
 
     // Other files deleted: the server loses them, the client its records.
     const double written_before_deletes = written_bytes(c.pid());
+    const double cpu_before_deletes = cpu_seconds(c.pid());
     for (int i = 0; i < edits; ++i) fs::remove(c.root() / file_path((i * 7919 + 1) % files));
     // The trigger's pass deletes them, or waits out the one that did.
     trigger(c);
@@ -159,6 +239,9 @@
     const double written_deletes = written_bytes(c.pid()) - written_before_deletes;
     state.counters["written_per_delete"] =
         (written_deletes > idle_written ? written_deletes - idle_written : 0) / static_cast<double>(edits);
+    const double cpu_deletes = cpu_seconds(c.pid()) - cpu_before_deletes;
+    state.counters["cpu_ms_per_delete"] =
+        (cpu_deletes > idle_cpu ? cpu_deletes - idle_cpu : 0) * 1000 / static_cast<double>(edits);
     record_rss(state, c.pid(), "edited");
   }
 }
